The sound store's tests hardly cover sounds that are found but do not decode. They ask for one broken sample file a single time, and broken archive records, broken music and the .OGG fallback after a broken file go unchecked. Extend the tests so that a broken file or record is shown to fail once and for good, to let the .OGG name serve the play, to reset the frame timer only for new sample names, and to leave other music's fades, volume and cleanup alone. Damaged game data should stay silent, not disturb playback. The store itself must not change.

The store can fail to produce a sound in two ways: the name exists nowhere, or the bytes are there and do not decode. The second case gets one check today. `BROKEN.WAV` is written with "bad data", `GetSample` is called once and must return 0, and `archiveRequests` must still hold 4 names. That shows that the archive is not consulted, but it says nothing about a second request, about music, or about a record that is itself damaged.

This matters because the header of the store promises more than that check pins down. It says that every name is loaded at most once, a failed one too, and that `GetSample` and `GetMusic` give 0 when a sound does not decode. A regression that decodes a damaged file again on every play would therefore break a documented rule while the present `BROKEN.WAV` lines still pass.

The smallest gap is in that existing test, so I extend it in place. With the present lines, one call to `GetSample("BROKEN.WAV")` returns 0 and nothing looks at `audio.loads`. With the new lines, `audio.loads` must equal the single entry "sample broken.wav" after the first call, and must still have size 1 after a second call that again returns 0. The unchanged check on `archiveRequests` then covers both calls.

The .OGG fallback is the next case. `PlaySample` is documented to try the .OGG name when the name itself is not found, and a `SampleEntry` holds only a name and a handle, with 0 for any failure. So a file that does not decode should lead to the fallback just as a missing one does. I want that stated by a test, because a damaged `gate.wav` beside a good `gate.ogg` is a plausible state of game data.

For that example I play "gate.wav" twice. The expected loads are "sample gate.wav" and "sample gate.ogg", once each, while two channels are opened and both belong to the second entry in `Samples()`. The first entry keeps handle 0. Checking `channelSample` is worthwhile here because the fake's `SampleChannel` accepts any sample handle, including 0, so a count of channels alone would not reveal a channel opened for the broken sample.

Music takes the same route in that test, but I let the fallback come from the archive: `tune.mp3` is a broken loose file and `TUNE.OGG` is a good record. The last load must be "stream memory", and the music must have started from the beginning once. I do not assert which archive names are asked for there, since the fallback is the point and the lookup order has its own checks in the next test.

Damaged records need a test of their own. `NOISE.OGG` and `HISS.WAV` exist in the archive with undecodable content, and each is requested twice. Three loads and three archive requests are expected in total, counting the good `SONG.OGG` that is requested first. A store that read the record again on the second request would produce more than three of each.

The good song is there for a second reason. A memory stream reads the caller's bytes until it is freed, and the store keeps those records itself. If the store discards the bytes of a record that fails, it must not move or drop the ones that an earlier stream still reads. After the failures I therefore read `streamMemory` for the song and expect "song bytes" unchanged.

The same test ends with a play of "hiss.wav", whose fallback does not exist either. Only the song's own channel may be present afterwards, so `audio.channels` must have size 1. This is the silent outcome that a player should get from a damaged record, and it is distinct from `GetSample` merely returning 0.

The frame timer depends on failures as well, because looking for a name costs time whether or not it succeeds. The check just above the place where I add to this ends at 2 resets. In the new test, playing "gate.wav" looks for two new sample names and so gives 2 resets, and playing it again leaves the count at 2. A missing sample adds its two names for 4, and a missing music adds none.

Failed music also stays in the list that the fades and volume changes walk through, with handle 0. I put `broken.ogg` first and apply the volume, fade out and tick while nothing plays, expecting no channel at all. Then `theme.ogg` plays, and after 60 ticks a music volume of 80 must reach it at once, even though the failed entry precedes it. A final fade-out of 31 ticks must stop the theme exactly once; the extra tick past 30 allows for the rounding residue of thirty steps.

The destructor test already mixes one good stream with the missing `none.ogg` and expects one freed handle. I add `broken.ogg`, so that a stream that was attempted and failed is covered too, and the expected count stays 1. That store has empty callbacks, so I also play a missing sample on it: the header allows an empty `resetFrameTimer`, and only a new sample name reaches that callback. The comment before the final check has to name both failures.

I considered folding these cases into the existing tests throughout, but several of those tests count loads, requests or resets exactly, so extra names would blur what each number means. Separate tests keep the arithmetic short. I also write all loose files before the store is first used in the new tests, so that none of them depends on when a cached folder listing is refreshed.

One comment in the fixture needs mending. It says that text other than the default makes a file that fails, whereas the fake rejects only content that begins with "bad". Since the new tests rely on "bad data" in records as well as files, and on "song bytes" decoding normally, the comment should state the actual rule. No production code changes. The expectations follow from the documented behaviour of the store and from the fake, though the fallback after a failed decode is something I infer from the entry's shape, so it deserves attention when the tests are first built.

@@ -25,8 +25,8 @@
   // The Sounds folder exists before any test adds a file to it.
   SoundStoreTest() { std::filesystem::create_directories(folder_ / "Sounds"); }
 
-  // The default content is what the fake audio decodes; other text, like "bad data" below, makes a
-  // file that fails.
+  // The fake audio decodes any content that does not begin with "bad"; a file or record that does,
+  // like "bad data" below, is found but fails to load.
   void AddSoundFile(const std::string& name, const std::string& content = "good") {
     std::ofstream(folder_ / "Sounds" / name, std::ios::binary) << content;
   }
@@ -127,6 +127,28 @@
   EXPECT_NE(Store().Samples().back().handle, 0u);
 }
 
+// A file that does not decode leads to the .OGG name just as a missing one does, whether that name
+// is a loose file, as for the sample, or a record, as for the music.
+TEST_F(SoundStoreTest, TheOggNameIsTriedWhenTheFirstFileDoesNotDecode) {
+  AddSoundFile("gate.wav", "bad data");
+  AddSoundFile("gate.ogg");
+  AddSoundFile("tune.mp3", "bad data");
+  AddRecord("sounds\\TUNE.OGG");
+  Store().PlaySample("gate.wav", 100);
+  Store().PlaySample("gate.wav", 100);
+  EXPECT_EQ(audio.loads, (std::vector<std::string>{"sample gate.wav", "sample gate.ogg"}));
+  ASSERT_EQ(Store().Samples().size(), 2u);
+  EXPECT_EQ(Store().Samples()[0].handle, 0u);
+  EXPECT_EQ(audio.channels.size(), 2u);
+  for (const auto& [channel, sample] : audio.channelSample) {
+    EXPECT_EQ(sample, Store().Samples()[1].handle);
+  }
+
+  Store().PlayMusic("tune.mp3", 100);
+  EXPECT_EQ(audio.loads.back(), "stream memory");
+  EXPECT_EQ(MusicChannel("TUNE.OGG").playsFromStart, 1);
+}
+
 // Each missing name costs two archive lookups, the name and then its .OGG form, upper-cased under
 // "sounds\\". Once it has failed, adding the files later brings no lookup, load or channel.
 TEST_F(SoundStoreTest, FailedNamesAreNeverLookedForAgain) {
@@ -147,6 +169,9 @@
   AddSoundFile("broken.wav", "bad data");
   AddRecord("sounds\\BROKEN.WAV");
   EXPECT_EQ(Store().GetSample("BROKEN.WAV"), 0u);
+  EXPECT_EQ(audio.loads, std::vector<std::string>{"sample broken.wav"});
+  EXPECT_EQ(Store().GetSample("BROKEN.WAV"), 0u);  // not decoded a second time
+  EXPECT_EQ(audio.loads.size(), 1u);
   EXPECT_EQ(archiveRequests.size(), 4u);
 }
 
@@ -170,6 +195,30 @@
   EXPECT_EQ(std::string(memory.begin(), memory.end()), "song bytes");
 }
 
+// A record that does not decode is read and tried once, and the bytes an earlier stream plays from
+// are left alone.
+TEST_F(SoundStoreTest, ARecordThatDoesNotDecodeFailsForGood) {
+  AddRecord("sounds\\SONG.OGG", "song bytes");
+  AddRecord("sounds\\NOISE.OGG", "bad data");
+  AddRecord("sounds\\HISS.WAV", "bad data");
+  const AudioHandle song = Store().GetMusic("SONG.OGG");
+  ASSERT_NE(song, 0u);
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(Store().GetMusic("NOISE.OGG"), 0u);
+    EXPECT_EQ(Store().GetSample("HISS.WAV"), 0u);
+  }
+  EXPECT_EQ(audio.loads,
+            (std::vector<std::string>{"stream memory", "stream memory", "sample memory"}));
+  EXPECT_EQ(archiveRequests,
+            (std::vector<std::string>{"sounds\\SONG.OGG", "sounds\\NOISE.OGG",
+                                      "sounds\\HISS.WAV"}));
+  const std::span<const std::uint8_t> memory = audio.streamMemory.at(song);
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), "song bytes");
+
+  Store().PlaySample("hiss.wav", 100);
+  EXPECT_EQ(audio.channels.size(), 1u);  // the song's own
+}
+
 TEST_F(SoundStoreTest, APlayedSoundWithACyrillicNameIsFoundInTheArchive) {
   AddRecord("sounds\\\xE7\xE2\xEE\xED.WAV");  // "звон.WAV" in Windows-1251
   Store().PlaySample("\xE7\xE2\xEE\xED.wav", 100);  // only the ASCII letters are raised
@@ -185,6 +234,20 @@
   Store().GetSample("NONE.WAV");
   Store().GetMusic("A.WAV");
   EXPECT_EQ(timerResets, 2);
+}
+
+// One play can look for two new names, and each resets the timer whether or not it loads.
+TEST_F(SoundStoreTest, FailedSampleNamesResetTheFrameTimerOnceEach) {
+  AddSoundFile("gate.wav", "bad data");
+  AddSoundFile("gate.ogg");
+  Store().PlaySample("gate.wav", 100);
+  EXPECT_EQ(timerResets, 2);  // GATE.WAV and GATE.OGG
+  Store().PlaySample("gate.wav", 100);
+  EXPECT_EQ(timerResets, 2);
+  Store().PlaySample("missing.wav", 100);
+  EXPECT_EQ(timerResets, 4);  // MISSING.WAV and MISSING.OGG
+  Store().PlayMusic("missing.mp3", 100);
+  EXPECT_EQ(timerResets, 4);
 }
 
 // Music starts from the beginning at volume 0, and each tick adds 1/60 of the target level. The
@@ -302,6 +365,29 @@
   EXPECT_EQ(MusicChannel("THEME.OGG").volumes.back(), 100);
 }
 
+// Music that failed to load stays in the list with handle 0, here ahead of the music that plays.
+TEST_F(SoundStoreTest, FailedMusicIsPassedOverByFadesAndVolumeChanges) {
+  AddSoundFile("broken.ogg", "bad data");
+  AddSoundFile("theme.ogg");
+  Store().PlayMusic("broken.ogg", 100);
+  Store().ApplyMusicVolume();
+  Store().FadeOutMusic();
+  Ticks(1);
+  EXPECT_TRUE(audio.channels.empty());
+
+  Store().PlayMusic("theme.ogg", 100);
+  ASSERT_EQ(Store().Music().size(), 2u);
+  EXPECT_EQ(Store().Music().front().handle, 0u);
+  Ticks(60);
+  Store().SetMusicVolume(80);
+  Store().ApplyMusicVolume();
+  EXPECT_EQ(MusicChannel("THEME.OGG").volumes.back(), 80);
+  Store().FadeOutMusic();
+  Ticks(31);  // one more than thirty, for the rounding residue
+  EXPECT_FALSE(MusicChannel("THEME.OGG").playing);
+  EXPECT_EQ(MusicChannel("THEME.OGG").stops, 1);
+}
+
 TEST_F(SoundStoreTest, AChangedMusicVolumeReachesTheFirstPlayingMusicAtOnce) {
   AddSoundFile("first.ogg");
   AddSoundFile("second.ogg");
@@ -320,15 +406,19 @@
 
 TEST_F(SoundStoreTest, TheStoreFreesItsStreamsWhenItGoes) {
   AddSoundFile("theme.ogg");
+  AddSoundFile("broken.ogg", "bad data");
   // The files must outlive the store built in the block below, which has empty callbacks.
   const platform::GameFiles files(folder_);
   {
     SoundStore store(audio, files, {}, {});
     store.PlayMusic("theme.ogg", 100);
     store.PlayMusic("none.ogg", 100);
+    store.PlayMusic("broken.ogg", 100);
+    store.PlaySample("none.wav", 100);  // a new sample name, with no timer callback to run
     EXPECT_TRUE(audio.freed.empty());
   }
-  // Only theme.ogg loaded a stream, and none.ogg failed, so the destructor frees exactly one.
+  // Only theme.ogg loaded a stream; none.ogg is missing and broken.ogg does not decode, so the
+  // destructor frees exactly one.
   EXPECT_EQ(audio.freed.size(), 1u);
 }
 
